The export safety tests look at the host only in part. The failed-write test covers a single file that replaces an ordinary file. Other tests read chosen names, so a stray extra file, a replaced link or wrong bytes in an exported folder could go unnoticed. Please check the whole target folder after refused, partly failed and damaged-volume exports. Also cover a failed write where no file or a link has the name, a failed write inside an exported folder, and container reads that fail during an export. Losing a user's data silently is the worst thing an export can do.

The promise behind these tests is that an export which fails leaves the user's folder as it was, and an export which succeeds puts there exactly what it should. The present checks test that promise through samples. They read a few chosen files, list the names of one folder, or ask whether another folder is empty. Each sample is correct, but together they leave room for damage that no check looks at.

The clearest example is the test with two entries of one name. It exports the root and then reads a.txt, a (2).txt and a (3).txt from the host folder. Suppose the export also left a fourth file named a (4).txt. The three reads would still give "new a", "taken" and "report", the error count and the notice would not change, and the test would pass.

The container-as-target test has a similar gap. It puts a hard link and a symbolic link to the container into the host folder and then compares the container's bytes with an earlier copy. If the export had replaced the symbolic link Report.txt with an ordinary file, the container itself would be untouched and the comparison would still hold. The refusal messages make that unlikely, but the check should look at the host folder as well as the container.

The failed-write test has the right idea but only one starting state. It puts an ordinary file at one.txt, limits file sizes to 4096 bytes, and exports a file that is larger than that. An export to a name that does not exist yet is just as common, and there the risk is a truncated file that looks complete. A link under that name is a third state, where writing through the link would damage a file outside the target folder.

I want one way to describe a host folder completely, so that a test can compare it with a literal value. A map from relative path to a short description does this. A folder is "folder", a link is "link to " followed by its target, and a file is "file: " followed by its bytes. The reader uses lstat, so a link is recorded as a link and never followed. That matters, because ReadHostFile on a link returns the bytes of the file it points to.

I considered adding more individual reads and name lists to each test instead. That would work, but every test would have to repeat the same lstat, listing and reading steps, and the next kind of stray entry would again go unseen unless someone thought of it. With a map, gtest also prints the differing trees when a check fails, so the stray entry is named directly. The map can be built on HostNames, which already lists one folder without "." and "..".

The failed-write test becomes a small table with three starting states: nothing there, a file, and a link to a file outside. Each case states the expected tree as a literal, and the test checks it before the export as well as after. The check beforehand guards against a preparation step that silently did nothing. The expected message stays "Error writing file. File too large, " followed by the target path, and outside.txt must still read "outside". I rename the test, because its old name speaks only of an existing file.

For the case with nothing there, the expected tree is empty. If a partial copy of 4096 bytes stayed behind as one.txt, or under any temporary name, the tree would have an entry and the comparison would fail. The present test never starts from an empty folder, so it cannot show this. The declared contract of ExportFile says that a failed export leaves the host as it was, so the expectation asks for nothing new.

A failure inside a folder export is a different situation, because some of the work should remain. I export /docs together with /a.txt under the same 4096-byte limit. The file one.txt cannot fit, while deep.txt and a.txt can. The result should be one failure, no early stop, and a tree that holds docs, docs/inner, docs/inner/deep.txt and a.txt, but no docs/one.txt. This follows from the workflow's declared rule that a failed primitive is reported and the operation goes on.

Writes are only half of what can go wrong, since the container may fail to deliver its data. FaultDevice can fail the k-th read and every read after it, so a loop over k can reach each read that one export makes. The first pass injects nothing and counts the reads, and the later passes fail from read 1, 2 and so on up to that count. The file system is mounted afresh in every pass, so that sectors cached by an earlier pass should not hide a read.

I do not state which k must fail, because the number of reads depends on how the engine groups its transfers, and a test should not fix that. The rule I can state holds for every k. When ExportFile returns true, one.txt holds all 10240 bytes, and when it returns false, one.txt still holds "the user's own bytes". In both cases nothing else is in the folder. To keep the loop from passing without testing anything, the unfaulted pass must succeed, and at least one faulted pass must fail. With k equal to 1 no read works at all, so that pass has to fail.

The fault device needs some care with lifetimes. It is a local object, while the container is a member of the fixture, so the mounted file system must be dropped before the local goes away. The loop therefore unmounts at the end of each pass, including the last one before the break. Inside a pass, after the mount, I use EXPECT rather than ASSERT, so that a failed check does not leave the test with a file system still mounted on the local device.

The remaining places only need their samples replaced or extended. In the two-entries test a full tree takes over from the three reads and adds the docs folder and the holiday file. In the folder-loop test the tree keeps both name checks and adds the bytes of deep.txt and one.txt. For the linked host folder, I keep the check that the folder behind the link is empty and add that docs is still "link to ../elsewhere". In the container test I compare the trees with EXPECT_TRUE and ==, because one entry holds the whole container and printing it would flood the output.

No existing expectation gets weaker, since each replaced read or name list is contained in the tree that follows it. The only new header is map; the file already uses fault injection, the size limit and lstat. The program itself does not change. If one of the new cases fails, it points to a host folder that the program did not leave as its own headers describe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,6 +64,31 @@
     start = end + 1;
   }
   return names;
+}
+
+// Everything below a host folder, by its path from there: "folder", "link to " and the target
+// (links are not followed), or "file: " and the bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadHostTree(const std::string& folder) {
+  HostTree tree;
+  for (const std::string& name : HostNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      tree[name] = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[name] = "folder";
+      for (const auto& [below, what] : ReadHostTree(path)) tree[name + "/" + below] = what;
+    } else {
+      tree[name] = "file: " + ReadHostFile(path);
+    }
+  }
+  return tree;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -211,25 +237,96 @@
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Directory '" + out_ +
                                                   "/docs' couldn't be created (Not a directory)"});
   EXPECT_TRUE(HostNames(elsewhere).empty());
-}
-
-// A write that fails part way (here the file-size limit, as a full disk would) leaves the user's
-// file as it was and no partial copy behind.
-TEST_F(ExportSafetyTest, AFailedExportKeepsTheExistingFile) {
-  Open();
-  WriteFile(out_ + "/one.txt", "the user's own bytes");
+  EXPECT_EQ(ReadHostTree(out_), (HostTree{{"docs", "link to ../elsewhere"}}));
+}
+
+// A write that fails part way (here the file-size limit, as a full disk would) leaves whatever
+// has the name as it was and no partial copy behind.
+TEST_F(ExportSafetyTest, AFailedWriteLeavesTheHostFolderAsItWas) {
+  Open();
+  const std::string outside = host_ + "/outside.txt", target = out_ + "/one.txt";
+  WriteFile(outside, "outside");
+  struct Case {
+    const char* name;
+    const char* bytes;  // of the file there, or nullptr
+    const char* link;   // target of the link there, or nullptr
+    HostTree host;      // the host folder before and after
+  };
+  const Case cases[] = {
+      {"nothing there", nullptr, nullptr, {}},
+      {"a file", "the user's own bytes", nullptr, {{"one.txt", "file: the user's own bytes"}}},
+      {"a link", nullptr, "../outside.txt", {{"one.txt", "link to ../outside.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(target.c_str());
+    if (c.bytes != nullptr) WriteFile(target, c.bytes);
+    if (c.link != nullptr) {
+      ASSERT_EQ(::symlink(c.link, target.c_str()), 0);
+    }
+    ASSERT_EQ(ReadHostTree(out_), c.host);
+    Seen seen;
+    TransferOutcome outcome;
+    {
+      FileSizeLimit small(4096);
+      outcome = ExportItems(container_, {{"/docs/one.txt", false}}, out_, seen.Make(),
+                            ReplaceMode::YesToAll);
+    }
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(seen.errors,
+              std::vector<std::string>{"Error writing file. File too large, " + target + "."});
+    EXPECT_EQ(ReadHostTree(out_), c.host);
+    EXPECT_EQ(ReadHostFile(outside), "outside");
+  }
+}
+
+// One file of a folder that cannot be written is missing on the host; the rest comes out whole.
+TEST_F(ExportSafetyTest, AFailedWriteInAFolderCostsOnlyThatFile) {
+  Open();
   Seen seen;
   TransferOutcome outcome;
   {
     FileSizeLimit small(4096);
-    outcome = ExportItems(container_, {{"/docs/one.txt", false}}, out_, seen.Make(),
-                          ReplaceMode::YesToAll);
+    outcome = ExportItems(container_, {{"/docs", true}, {"/a.txt", false}}, out_, seen.Make());
   }
   EXPECT_EQ(outcome.failures, 1);
-  ASSERT_EQ(seen.errors.size(), 1u);
-  EXPECT_EQ(seen.errors[0], "Error writing file. File too large, " + out_ + "/one.txt.");
-  EXPECT_EQ(ReadHostFile(out_ + "/one.txt"), "the user's own bytes");
-  EXPECT_EQ(HostNames(out_), std::set<std::string>{"one.txt"});
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{"Error writing file. File too large, " + out_ +
+                                                  "/docs/one.txt."});
+  EXPECT_EQ(ReadHostTree(out_), (HostTree{{"a.txt", "file: new a"},
+                                          {"docs", "folder"},
+                                          {"docs/inner", "folder"},
+                                          {"docs/inner/deep.txt", "file: deep"}}));
+}
+
+// Whatever read of the container fails during an export, the copy is whole or the user's file
+// is as it was.
+TEST_F(ExportSafetyTest, AnExportThatLosesAReadKeepsTheExistingFile) {
+  Open();
+  const HostTree kept = {{"one.txt", "file: the user's own bytes"}};
+  const HostTree replaced = {{"one.txt", "file: " + std::string(10240, 'o')}};
+  DropFileSystem(container_);
+  FaultDevice fault(container_.device.get());
+  uint32_t reads = 0, failed = 0;
+  for (uint32_t k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    WriteFile(out_ + "/one.txt", "the user's own bytes");
+    ASSERT_TRUE(RemountFat(container_, &fault));
+    fault.ResetCounters();
+    if (k > 0) fault.FailRead(k, true);
+    const bool exported = ExportFile(container_, "/docs/one.txt", out_ + "/one.txt", true);
+    fault.Heal();
+    if (k == 0) {
+      EXPECT_TRUE(exported);
+      reads = fault.reads();
+    } else if (!exported) {
+      ++failed;
+    }
+    EXPECT_EQ(ReadHostTree(out_), exported ? replaced : kept);
+    DropFileSystem(container_);
+    if (k >= reads) break;
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 TEST_F(ExportSafetyTest, TheContainerItselfIsNeverATarget) {
@@ -237,6 +334,7 @@
   const std::string before = ReadHostFile(file_->path());
   ASSERT_EQ(::link(file_->path().c_str(), (out_ + "/a.txt").c_str()), 0);
   ASSERT_EQ(::symlink(file_->path().c_str(), (out_ + "/Report.txt").c_str()), 0);
+  const HostTree hostBefore = ReadHostTree(out_);
   Seen seen;
   TransferOutcome outcome = ExportItems(container_, {{"/a.txt", false}, {"/Report.txt", false}},
                                         out_, seen.Make(), ReplaceMode::YesToAll);
@@ -252,6 +350,7 @@
               "Cannot write over the container itself: " + target + ".");
   }
   EXPECT_TRUE(ReadHostFile(file_->path()) == before) << "the container changed";
+  EXPECT_TRUE(ReadHostTree(out_) == hostBefore) << "the host folder changed";
   // An ordinary existing image is kept unless replacing was asked for.
   WriteFile(out_ + "/plain.img", "old image");
   EXPECT_FALSE(DecryptVolumeToImage(container_, out_ + "/plain.img"));
@@ -277,9 +376,14 @@
   Seen seen;
   TransferOutcome outcome = ExportItems(container_, {{"/", true}}, out_, seen.Make());
   EXPECT_EQ(outcome.failures, 0) << (seen.errors.empty() ? "" : seen.errors[0]);
-  EXPECT_EQ(ReadHostFile(out_ + "/a.txt"), "new a");
-  EXPECT_EQ(ReadHostFile(out_ + "/a (2).txt"), "taken");
-  EXPECT_EQ(ReadHostFile(out_ + "/a (3).txt"), "report");
+  EXPECT_EQ(ReadHostTree(out_), (HostTree{{"a.txt", "file: new a"},
+                                          {"a (2).txt", "file: taken"},
+                                          {"a (3).txt", "file: report"},
+                                          {"docs", "folder"},
+                                          {"docs/inner", "folder"},
+                                          {"docs/inner/deep.txt", "file: deep"},
+                                          {"docs/one.txt", "file: " + std::string(10240, 'o')},
+                                          {"my holiday photos.txt", "file: photos"}}));
   EXPECT_EQ(seen.notices,
             std::vector<std::string>{"The container holds two entries named " + out_ +
                                      "/a.txt; the second is exported as " + out_ + "/a (3).txt."});
@@ -308,8 +412,10 @@
   ExportItems(container_, {{"/docs", true}}, out_, exported.Make());
   std::sort(exported.errors.begin(), exported.errors.end());
   EXPECT_EQ(exported.errors, reported);
-  EXPECT_EQ(HostNames(out_ + "/docs"), (std::set<std::string>{"inner", "one.txt"}));
-  EXPECT_EQ(HostNames(out_ + "/docs/inner"), std::set<std::string>{"deep.txt"});
+  EXPECT_EQ(ReadHostTree(out_), (HostTree{{"docs", "folder"},
+                                          {"docs/inner", "folder"},
+                                          {"docs/inner/deep.txt", "file: deep"},
+                                          {"docs/one.txt", "file: " + std::string(10240, 'o')}}));
 
   Seen deleted;
   DeleteItems(container_, {{"/docs", true}}, deleted.Make());
